When two entities exchange several resources, each flow gets its own business process, but all those processes carry the same name, such as "Order to Invoice", so a reader of the model cannot tell them apart. In that case, the process name should also name the resource. A pair with a single process keeps its present name.

Each entry in `flows` is a source, a target and a resource, and each becomes one business process. The resource goes into the process id through `archimate_id`, but the name is built only from `s.entity->name` and `t.entity->name`. The model therefore keeps two flows that differ only in resource as separate elements and gives them identical labels. Take Warehouse to Factory with the resources Steel and Coal: today both processes are called "Warehouse to Factory". With the new naming they are "Warehouse to Factory (Steel)" and "Warehouse to Factory (Coal)".

I add the resource only where the pair of entities has more than one process. Putting it in every name would relabel models that are already clear: a lone Order to Invoice flow is "Order to Invoice" today and should stay so. The ids stay as they are too, because they are still computed from the same source, target and resource texts, so anything that refers to a process by id is unaffected.

Because `flows` is sorted by source and then target, entries with the same two ends are adjacent, and comparing an entry with its neighbours is enough to detect a shared pair without counting pairs in another map. The flow key holds the resource id as text, so I need a lookup from that text to the resource's name. The loop that emits the resource elements already visits every resource, which makes it the natural place to fill the lookup. The lookup can view the names, since the graph owns them and outlives the call.

A flow whose resource id matches no resource in the graph keeps the plain name, because there is nothing to add. Two resources with the same name in different namespaces still produce equal labels, though distinct ids; I accept that, as their own elements share a name in the same way. Elements are probably ordered by name later, so renamed processes may also change places in the element list and the view. A test should use two resources between one pair and check both names, and check that a single-resource pair keeps its plain name. It should also cover two flows of the same resource between one pair, which collapse to one process and so get no resource in the name.

@@ -96,7 +96,9 @@
   for (const Resource* r : resources) {
     name_elements.try_emplace(r->name, archimate_id("Element", {"resource", r->ns, r->name}));
   }
+  TextMap<std::string_view> resource_names;  // resource id text -> the graph's own name, viewed
   for (const Resource* r : resources) {
+    resource_names[r->id.to_string()] = r->name;
     m.elements.push_back({archimate_id("Element", {"resource", r->ns, r->name}), r->name, ElementType::BusinessObject});
   }
 
@@ -113,13 +115,23 @@
   flows.erase(std::unique(flows.begin(), flows.end()), flows.end());
   std::vector<std::string> processes;  // parallel to flows
   TextMap<std::vector<std::string>> processes_from;  // source entity id text -> process ids
-  for (const auto& [source, target, resource] : flows) {
+  // The flows are sorted, so those that share both ends are neighbours.
+  auto same_ends = [&flows](size_t a, size_t b) {
+    return std::get<0>(flows[a]) == std::get<0>(flows[b]) && std::get<1>(flows[a]) == std::get<1>(flows[b]);
+  };
+  for (size_t i = 0; i < flows.size(); ++i) {
+    const auto& [source, target, resource] = flows[i];
     std::string id = archimate_id("Element", {"process", source, target, resource});
     const EntityElement& s = entity_elements[source];
     const EntityElement& t = entity_elements[target];
     // A flow from entity Order to entity Invoice, for example, names its process "Order to
-    // Invoice".
-    m.elements.push_back({id, s.entity->name + " to " + t.entity->name, ElementType::BusinessProcess});
+    // Invoice"; when several resources flow between the two, "Order to Invoice (Money)".
+    std::string name = s.entity->name + " to " + t.entity->name;
+    if ((i > 0 && same_ends(i - 1, i)) || (i + 1 < flows.size() && same_ends(i, i + 1))) {
+      auto found = resource_names.find(resource);
+      if (found != resource_names.end()) name.append(" (").append(found->second).append(")");
+    }
+    m.elements.push_back({id, std::move(name), ElementType::BusinessProcess});
     processes_from[source].push_back(id);
     processes.push_back(std::move(id));
   }
